When a player's inventory is full, items vanish without the player learning why. A dug block that finds no room is lost, and so is whatever part of the cursor's stack does not fit when the window is closed. Today the server's log records both losses, but the client gets no explanation.

Tell the affected player in the chat how many items were lost and of what. Use a readable name for the solid blocks the terrain is made of and the item number for other items. Other players should not see the message, and the existing log lines should stay as they are.

There are two moments at which the server throws a player's items away. In pickUp, when no slot is found for the dug block, the code logs that the player has no room and returns. In closeWindow, putBackCursor returns how many items of the cursor's stack found no room, and that number goes into the log line and nowhere else. In both cases the operator can read what happened and the player cannot.

The second case is the more confusing one. After closing the window the player receives windowItemsPacket, so the client shows the true inventory. That packet says what is there, not what has disappeared. A player who held a stack on the cursor sees it gone or smaller, with nothing to distinguish a full inventory from a fault in the game. In the digging case pickUp sends the client nothing at all when there is no room.

Both moments already have the facts that a notice needs. pickUp knows the block type, and one item is lost. closeWindow has the lost count, and the kind is on the cursor until putBackCursor runs. The missing piece is a message to the player, so I keep the rules for where items go exactly as they are.

The chat is the natural channel. The protocol's ChatMessage packet carries one string, the client already has to display chat, and no new packet kind is needed. I build the packet with TSPackets::ChatMessage and its write function, which puts the id byte before the fields, and I pass the resulting bytes to the existing send for this one session. I do not use broadcast, because a full inventory concerns only its owner and would be noise for everyone else.

For the wording, stackText is the obvious candidate, since it already turns a stack into text for the log. It yields forms such as "1 of 3", which suits an operator who knows the item numbers but tells a player very little. I would rather have a small function that gives a player's name for the item. The Terrain::Block enum already identifies the blocks that the generator uses, so stone, grass, dirt, bedrock, gravel and ore get names from there. I leave out air and water, because pickUp returns early for type 0 and for fluids.

Any other item falls back to "item" and its number, with the damage appended after a colon when it is not 0. A complete table of item names would be a separate piece of data with its own upkeep, and it does not belong in this file. The names apply only when the damage is 0, because a damage value can mean a variant, and calling a variant by the plain name could mislead. Showing the number in that case is less friendly but correct.

Take a player with every slot full who digs dirt, which is type 3. Under the present lines the log says that the player has no room for 3, the function returns, and the client hears nothing from pickUp. Under the new lines the log line is the same, and the player then reads "No room in your inventory: lost 1 x dirt" in the chat.

Take next a player who closes the window with 64 of item 17, damage 2, on the cursor, when only 54 of them fit. The present code logs "(10 found no room)" and sends the window. The new code logs the same text, sends the same window, and then sends "No room in your inventory: lost 10 x item 17:2". If all 64 fit, lost is 0 and the client gets the window and no chat line, just as it does now.

The order inside closeWindow needs care. putBackCursor takes the stack off the cursor, and cursor() returns a reference, so reading the kind afterwards would give the wrong stack. I therefore copy the stack before the call and set the copy's count to the lost number afterwards. That number cannot exceed the count that was on the cursor, so it fits the 8-bit count of ItemStack. The string held stays as it is, because the log line prints it.

I send the notice after windowItemsPacket, so the client has the true inventory before it reads about the loss, and whatever expects the window as the direct answer to a close still gets it first. In pickUp the notice is the only thing sent on that path. A player who keeps digging with a full inventory gets one line per lost block. I accept that, because each line reports a real loss, and suppressing repeats would need per-player state that the session does not have.

ChatMessage has a hand-written writer, so it still has to be checked that it passes a short plain text through unchanged. The notice uses only ASCII characters and is far shorter than an ordinary chat sentence may be, so I expect no trouble there. The comments above pickUp and closeWindow, and the one at the head of the file, should also mention that the player is told, since they describe what happens to items that find no room.

A test should fill every slot, dig a named block, and check that the digging player receives exactly one chat message with the count 1 and the name, while a second player receives none. Another should close the window with a stack that only partly fits and check that the message carries the lost count rather than the full count, and that it follows the window's contents. Closing with an empty cursor, or with enough room, should produce no chat message. An item with a damage other than 0 is worth one check of the fallback text.

@@ -1,16 +1,58 @@
 #include "server/GameServer.h"
 
+#include <sstream>
+
+#include "protocol/TSPackets.h"
 #include "server/ItemPackets.h"
+#include "terrain/TerrainGenerator.h"
 
 // The players' items: the held slot, the stack a place uses up, what a dig
 // yields and the clicks of the player's window. The server's copy is the
-// truth; a client that differs is shown it.
+// truth; a client that differs is shown it. A player whose items are lost
+// for want of room is told so in the chat.
 
 namespace Server {
 
 namespace {
 
 bool isFluid(std::uint8_t type) { return type >= 8 && type <= 11; }
+
+// What a player reads for the stack's item: the name of a solid block of the
+// terrain, else the item's number, with the damage when it is not 0.
+std::string itemName(const ItemStack& stack) {
+  if (stack.damage == 0) {
+    switch (stack.itemId) {
+    case Terrain::Stone:
+      return "stone";
+    case Terrain::Grass:
+      return "grass";
+    case Terrain::Dirt:
+      return "dirt";
+    case Terrain::Bedrock:
+      return "bedrock";
+    case Terrain::Gravel:
+      return "gravel";
+    case Terrain::Ore:
+      return "ore";
+    default:
+      break;
+    }
+  }
+  std::string name = "item " + std::to_string(stack.itemId);
+  if (stack.damage != 0)
+    name += ":" + std::to_string(stack.damage);
+  return name;
+}
+
+// The chat line that tells a player which items found no room.
+std::string lostItemsPacket(const ItemStack& lost) {
+  TSPackets::ChatMessage notice;
+  notice.message = "No room in your inventory: lost " + std::to_string(int(lost.count)) + " x " +
+                   itemName(lost);
+  std::ostringstream out;
+  notice.write(out);
+  return out.str();
+}
 
 } // namespace
 
@@ -38,7 +80,8 @@
 }
 
 // A dug block goes into the player's inventory as an item of its own kind;
-// fluids yield nothing. With no room the item is lost.
+// fluids yield nothing. With no room the item is lost, and the player is
+// told.
 void GameServer::pickUp(Session& session, std::uint8_t blockType) {
   if (blockType == 0 || isFluid(blockType))
     return;
@@ -46,6 +89,7 @@
   const std::optional<int> slot = items.add(blockType);
   if (!slot) {
     m_log.line(label(session), " has no room for ", int(blockType));
+    send(session, lostItemsPacket(ItemStack::fromWire(blockType, 1, 0)));
     return;
   }
   m_log.line(label(session), " picked up ", int(blockType), " into slot ", *slot);
@@ -83,14 +127,21 @@
 }
 
 // What the player held on the cursor goes back into the inventory, which
-// the client is shown: it has let go of the stack.
+// the client is shown: it has let go of the stack. The player is told of
+// what found no room.
 void GameServer::closeWindow(Session& session, const TSPackets::CloseWindow& packet) {
   auto& items = session.state.items;
-  const std::string held = stackText(items.cursor());
+  // A copy: putting the stack back empties the cursor.
+  ItemStack lostStack = items.cursor();
+  const std::string held = stackText(lostStack);
   const int lost = items.putBackCursor();
   m_log.line(label(session), " closed window ", int(packet.windowId), ", putting back ", held,
              lost > 0 ? " (" + std::to_string(lost) + " found no room)" : std::string());
   send(session, windowItemsPacket(items));
+  if (lost > 0) {
+    lostStack.count = static_cast<std::int8_t>(lost);
+    send(session, lostItemsPacket(lostStack));
+  }
 }
 
 // The refusal, then the window and the cursor as they are, so that the
